When the file delivers fewer bytes than asked while the reader fills or extends its window, the reader takes that for the end of the file and lowers its size, so the rest of the tag is lost. The size should drop only when no further bytes come.

Both Fill and Extend ask file_.Read once for want bytes and then compare the count. If got < want, they set fileSize_ to the offset reached. The stream contract does not support that conclusion: Read delivers up to count bytes, and only 0 means the end. A short count can therefore come from the middle of an intact file, for example on a network or FUSE mount. THandleStream repeats interrupted calls, but that does not cover a call that succeeds with part of the bytes. Whether its Read already loops over short counts still has to be checked, but this reader should not depend on it.

The consequence lasts, because fileSize_ is what Size() returns. Suppose Fill runs with from 0 and want 4096, and the first read delivers 1000 bytes. Today length_ and fileSize_ both become 1000, and the file seems to end there. If reading continues until want is met, a second read delivers the other 3096 bytes, got is 4096 and fileSize_ stays as it was. Extend has the same flaw: with length_ 4096 and end 16384, a read of 4096 out of 12288 bytes fixes fileSize_ at 8192.

Simply not lowering fileSize_ on a short count would be wrong, since a file cut after its status was taken really does end early, and the size has to follow. I prefer to keep the got < want test and make got trustworthy. A small helper seeks once and reads on until it has count bytes or a read gives nothing. Both places need the same loop, so it belongs in the anonymous namespace, and the header stays as it is.

A read error still counts as no bytes, as std::max with 0 makes it today, except that bytes delivered before the error are kept. A file that answers in full costs no extra call; a truncated one costs one more read, which returns 0. Tests should pin down a handle that delivers small pieces, where Size() and the bytes must match the file, and a file cut to 6000 bytes, where extending from 4096 towards 16384 must still leave fileSize_ at 6000.

@@ -14,6 +14,20 @@
     int64_t capacity = 0;
 };
 thread_local TSpareWindow spareWindow;
+
+// Reads count bytes at from into buffer, in as many reads as it takes: a short count
+// is not yet the end of the file, only a read that gives nothing is. Returns the
+// number read.
+int64_t ReadAllAt(THandleStream& file, int64_t from, uint8_t* buffer, int64_t count) {
+    file.Seek(from, SeekOrigin::Begin);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = file.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -90,8 +104,7 @@
         cache_.reset(new uint8_t[static_cast<size_t>(want)]);
         capacity_ = want;
     }
-    file_.Seek(from, SeekOrigin::Begin);
-    const int64_t got = std::max<int64_t>(file_.Read(cache_.get(), want), 0);
+    const int64_t got = ReadAllAt(file_, from, cache_.get(), want);
     base_ = from;
     length_ = got;
     if (got < want) fileSize_ = from + got;
@@ -106,8 +119,7 @@
         capacity_ = capacity;
     }
     const int64_t want = end - length_;
-    file_.Seek(length_, SeekOrigin::Begin);
-    const int64_t got = std::max<int64_t>(file_.Read(cache_.get() + length_, want), 0);
+    const int64_t got = ReadAllAt(file_, length_, cache_.get() + length_, want);
     length_ += got;
     if (got < want) fileSize_ = length_;
 }
